The headers for the historian's rules and the history query promise more than our tests check. Durations are tested only through whole rule lines, the "-30s" form of a relative time has no case, and drawn trends are not tested at all. The short local time forms are not compared with known instants, and CSV texts starting with + or - that are not numbers are missing, as is a field with a line break. Please add cases for these documented behaviours, so that a later change to parsing, quoting or trend reduction cannot break them unnoticed. The program itself stays as it is.

The description at the top of the test file says what it exercises. On the rule side that is whole texts, PolicyFor and NamedAttributes. On the query side it is ParseTime, FormatTime, CTimeFormat, CsvField and the row writers. The two headers behind it declare more than that: ParseDuration in the configuration header, and TrendPointOf and ReduceTrend in the query header. All three are plain functions with precise comments, so they can be tested directly without a store or a run-time.

The need is coverage, not a defect I know of. Each expectation therefore has to follow from a documented sentence or from a value the file already relies on. Where a comment leaves room for interpretation, I leave the case out. For example, "1 HIGH" as a trend point could count as the number 1 or as a text, so I do not pin it.

ParseDuration comes first because it is the smallest. Its comment promises a non-negative number of seconds, or such a number with the unit s, m, h or d, and false for anything else. A table can state this directly: "30s" gives 30, "5m" gives 300, "1.5h" gives 5400 and "2d" gives 172800. Bare numbers, including "0" and "0.5", are taken as seconds. Going through Parse instead would mix the duration with the rule line's own checks, so a failure would say less about its cause.

The refused durations deserve the same care. A unit without a number, a negative number with and without a unit, an unknown unit, a doubled unit and a plain word are all outside the documented form. "5mm" is the useful one here, because a parser that strips one unit letter and ignores what remains would accept it. I do not add nan to this list, because the comment does not mention it.

For relative times, the existing row covers minutes, hours and days, with now fixed. The query header also names "-30s", so it belongs in the same table. Its expected value is now minus 30'000 ms, and the loop that compares parsed values needs no change.

The CSV cases have a comment that is too broad. It says that a leading '-' is left alone, but the header says that only a number keeps its sign bare: a text that is not a number and starts with =, +, - or @ gets an apostrophe. The present example "-12.5" fits both readings. With "-SUM(A1)" the difference shows, because the documented result is "'-SUM(A1)". I add that case and its '+' counterpart, and I correct the comment.

The header also says that a line break causes quoting, while the direct CsvField cases cover only commas and quotes. I add "two\nlines", which must come back inside quotes with the newline unchanged. This matters because the row test builds its expected CSV by calling CsvField itself, so a mistake in CsvField would probably appear on both sides of that comparison.

The short local forms need a known zone, otherwise the expected instant depends on the machine running the test. CZone already sets TZ for a scope and calls tzset, so I use it as it is. I choose POSIX zone texts, "IST-5:30" and "EST5", because they carry their offset and need no installed zone file. POSIX offsets count westwards, so these two mean +05:30 and -05:00, and the new comment says so because the sign is easy to misread.

Take "2026-03-01T03:00" as an example. Read as UTC, that wall clock is 1'772'334'000'000 ms, a value the existing time table already uses for 03:00Z. Under "IST-5:30" the instant is 19'800'000 ms earlier, which gives 1'772'314'200'000. Under "EST5" it is 18'000'000 ms later, which gives 1'772'352'000'000. The date alone means midnight, three hours before 03:00, so its UTC reading is 1'772'323'200'000.

I check each of these instants in both directions. ParseTime must give the fixed number, and FormatTime must show the full form with milliseconds and the zone's offset. A pure round trip could hide an offset applied with the wrong sign in both functions, whereas the fixed numbers cannot. One zone on each side of UTC, one of them with a half hour, covers the sign and the minutes of the offset.

For TrendPointOf, a table of rows is enough. Good numbers keep their value. A text, an unknown or undefined quality and a gap row must give NaN. The point keeps the row's time in every case. NaN never compares equal to itself, so a small helper treats two NaN values as the same and otherwise requires equality. The gap row carries a number as its text on purpose, so that drawing a leftover value would fail.

ReduceTrend could be pinned by listing the exact points it returns, but that would tie the test to details beyond the promise that matters. Instead I check the documented properties. Every kept point is one of the input points with its own time and value, the times increase, and the count stays within kTrendPointsPerBucket for each bucket. The features a viewer needs must survive: the start and end of a spike, the point where a step begins, and both edges of a gap.

The input is 1000 points, one every 100 ms, cut into 10 buckets of 100 points each. The spike stands at place 537, the second level begins at 637, and the gap runs from 812 to 815. With the documented rules, places 537, 538, 637, 812 and 816 must remain, together with 0 and 999 as the first and last points. At most 80 points may be returned. These features lie inside their slices, so the expectations do not hang on how a boundary point is assigned.

Two more calls cover the edges of the contract. With the window from 20'000 to 80'000 ms, places 0 to 199 and 800 to 999 lie outside it and must all be kept. A list of exactly 80 points for 10 buckets must come back whole, since that is the documented limit for doing nothing. The new code needs cmath for isnan and limits for the quiet NaN, and the file's description has to name the functions it now covers.

@@ -1,16 +1,20 @@
 /*
  * Checks the historian's rule parser, its deadband decision, and the history query's time and row
  * formatting with table-driven cases. The HistConfig tests parse whole texts and probe PolicyFor
- * and NamedAttributes. The HistQuery tests compare ParseTime, FormatTime, CTimeFormat, CsvField
- * and the row writers against each other and against fixed epoch milliseconds. CZone changes the
- * process's TZ for a scope, so anything that reads local time while it lives sees that zone.
+ * and NamedAttributes; ParseDuration is also called on its own. The HistQuery tests compare
+ * ParseTime, FormatTime, CTimeFormat, CsvField and the row writers against each other and against
+ * fixed epoch milliseconds, and check which points TrendPointOf and ReduceTrend give for drawing.
+ * CZone changes the process's TZ for a scope, so anything that reads local time while it lives sees
+ * that zone.
  */
 #include "historian/hist_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "historian/historian.h"
@@ -92,6 +96,27 @@
     }
 }
 
+// A bare number is seconds; s, m, h and d multiply it, fractions included.
+TEST(HistConfig, DurationsWithAndWithoutAUnit) {
+    const struct {
+        const char* m_Text;
+        double m_Seconds;
+    } cases[] = {
+        {"0", 0}, {"0.5", 0.5}, {"30s", 30}, {"5m", 300}, {"1.5h", 5400}, {"2d", 172800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        double seconds = -1;
+        ASSERT_TRUE(ParseDuration(c.m_Text, seconds));
+        EXPECT_DOUBLE_EQ(seconds, c.m_Seconds);
+    }
+    // Refused: a unit alone, negative numbers, an unknown unit, two units and a word.
+    for (const char* wrong : {"s", "-1", "-1m", "5x", "5mm", "abc"}) {
+        double seconds = 0;
+        EXPECT_FALSE(ParseDuration(wrong, seconds)) << wrong;
+    }
+}
+
 // Absolute deadband 1 and 10% deadband; a change equal to the band is held back (10.0 to 9.0), and
 // 10% of 200 is 20, so 219 is held back and 221 is stored.
 TEST(HistConfig, DeadbandDecisions) {
@@ -131,6 +156,7 @@
         const char* m_Text;
         int64_t m_Ms;
     } cases[] = {
+        {"-30s", now - 30'000},
         {"-10m", now - 600'000}, {"-2h", now - 7'200'000}, {"-7d", now - 604'800'000},
         {"now", now}, {"2026-03-01T03:00:00Z", 1'772'334'000'000},
         {"2026-03-01T03:00:00.250Z", 1'772'334'000'250}, {"2026-03-01T04:00+01:00", 1'772'334'000'000},
@@ -158,12 +184,16 @@
     int64_t again = 0;
     ASSERT_TRUE(ParseTime(FormatTime(local), now, again));
     EXPECT_EQ(again, local);
-    // Fields with commas or quotes are quoted with inner quotes doubled; a leading = or @ gets an
-    // apostrophe, and the @ case is then quoted for its commas. A leading '-' is left alone.
+    // Fields with commas, quotes or line breaks are quoted with inner quotes doubled; a leading =,
+    // +, - or @ gets an apostrophe, and the @ case is then quoted for its commas. The '-' of a
+    // number is left alone.
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("1 HIGH"), "1 HIGH");
     EXPECT_EQ(CsvField("-12.5"), "-12.5");
+    EXPECT_EQ(CsvField("-SUM(A1)"), "'-SUM(A1)");
+    EXPECT_EQ(CsvField("+SUM(A1)"), "'+SUM(A1)");
     EXPECT_EQ(CsvField("=HYPERLINK(1)"), "'=HYPERLINK(1)");
     EXPECT_EQ(CsvField("@SUM(A1,A2)"), "\"'@SUM(A1,A2)\"");
 }
@@ -192,6 +222,36 @@
     // empty value.
     bool m_Had = false;
 };
+
+// The zones are POSIX texts, which need no zone file. Their offsets count westwards, so "IST-5:30"
+// is +05:30 and "EST5" is -05:00.
+TEST(HistQuery, ShortFormsWithoutAZoneAreLocalTime) {
+    const struct {
+        const char* m_Zone;
+        const char* m_Offset;
+        int64_t m_OffsetMs;
+    } zones[] = {{"IST-5:30", "+05:30", 19'800'000}, {"EST5", "-05:00", -18'000'000}};
+    // m_UtcMs is the same date and time of day read as UTC.
+    const struct {
+        const char* m_Text;
+        const char* m_Shown;
+        int64_t m_UtcMs;
+    } cases[] = {
+        {"2026-03-01", "2026-03-01T00:00:00.000", 1'772'323'200'000},
+        {"2026-03-01T03:00", "2026-03-01T03:00:00.000", 1'772'334'000'000},
+        {"2026-03-01 03:00:00.250", "2026-03-01T03:00:00.250", 1'772'334'000'250},
+    };
+    for (const auto& zone : zones) {
+        CZone set(zone.m_Zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone.m_Zone) + ": " + c.m_Text);
+            int64_t ms = 0;
+            ASSERT_TRUE(ParseTime(c.m_Text, 0, ms));
+            EXPECT_EQ(ms, c.m_UtcMs - zone.m_OffsetMs);
+            EXPECT_EQ(FormatTime(ms), std::string(c.m_Shown) + zone.m_Offset);
+        }
+    }
+}
 
 TEST(HistQuery, TimesWrittenRowByRowReadAsFormatTimeAcrossChangesOfTheZone) {
     // Summer time starts and ends, half-hour and 45-minute offsets, a
@@ -272,5 +332,79 @@
     }
 }
 
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+TEST(HistQuery, TrendPointsAreNumbersOrGaps) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* m_Value;
+        bool m_HasValue;
+        int m_Quality;
+        double m_Point;
+    } cases[] = {
+        {"12.5", true, QualityGood, 12.5},    {"-3", true, QualityGood, -3},
+        {"run", true, QualityGood, none},     {"2", true, QualityUnknown, none},
+        {"1", true, QualityUndefined, none},  {"7", false, QualityUnreachable, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Value);
+        CSample row;
+        row.m_TimeMs = 1'772'334'000'250;
+        row.m_Value = c.m_Value;
+        row.m_HasValue = c.m_HasValue;
+        row.m_Quality = c.m_Quality;
+        const CTrendPoint point = TrendPointOf(row);
+        EXPECT_EQ(point.m_TimeMs, row.m_TimeMs);
+        EXPECT_TRUE(SameNumber(point.m_Value, c.m_Point)) << point.m_Value;
+    }
+}
+
+// The places in `points` (one every 100 ms from 0) of the points in `kept`, each checked to be one
+// of `points` unchanged and later than the one before it.
+std::set<int64_t> PlacesKept(const std::vector<CTrendPoint>& points, const std::vector<CTrendPoint>& kept) {
+    std::set<int64_t> places;
+    int64_t last = -1;
+    for (const CTrendPoint& point : kept) {
+        EXPECT_GT(point.m_TimeMs, last);
+        last = point.m_TimeMs;
+        const int64_t place = point.m_TimeMs / 100;
+        if (point.m_TimeMs % 100 != 0 || place < 0 || place >= static_cast<int64_t>(points.size())) {
+            ADD_FAILURE() << "no point at " << point.m_TimeMs;
+            continue;
+        }
+        EXPECT_TRUE(SameNumber(point.m_Value, points[place].m_Value)) << "place " << place;
+        places.insert(place);
+    }
+    return places;
+}
+
+TEST(HistQuery, AReducedTrendKeepsSpikeStepAndGap) {
+    // Level 1, a spike of one point at 537, level 5 from 637 on, and a gap from 812 to 815.
+    std::vector<CTrendPoint> points;
+    for (int i = 0; i < 1000; ++i) {
+        double value = i < 637 ? 1 : 5;
+        if (i == 537) value = 50;
+        if (i >= 812 && i <= 815) value = std::numeric_limits<double>::quiet_NaN();
+        points.push_back({i * 100, value});
+    }
+    const std::vector<CTrendPoint> reduced = ReduceTrend(points, 0, 100'000, 10);
+    EXPECT_LE(reduced.size(), static_cast<std::size_t>(10 * kTrendPointsPerBucket));
+    const std::set<int64_t> kept = PlacesKept(points, reduced);
+    for (const int place : {0, 537, 538, 637, 812, 816, 999}) EXPECT_EQ(kept.count(place), 1u) << place;
+
+    // Places 0 to 199 and 800 to 999 lie outside this window and all stay.
+    const std::set<int64_t> part = PlacesKept(points, ReduceTrend(points, 20'000, 80'000, 6));
+    EXPECT_LT(part.size(), points.size());
+    for (int place = 0; place < 200; ++place) {
+        EXPECT_EQ(part.count(place), 1u) << place;
+        EXPECT_EQ(part.count(place + 800), 1u) << place + 800;
+    }
+
+    // As many points as the buckets may keep: nothing is taken out.
+    const std::vector<CTrendPoint> few(points.begin(), points.begin() + 10 * kTrendPointsPerBucket);
+    EXPECT_EQ(PlacesKept(few, ReduceTrend(few, 0, 8'000, 10)).size(), few.size());
+}
+
 }  // namespace
 }  // namespace rn::hist
